The honest-members end-to-end tests read the host's room screen loosely. The away figures silently skip a return after which a member is never shown back, and they can count a row that belongs to a later battle. The frame printed for a dropped guest's return can be an earlier change of its row, and a report read in the middle of a line can break the stop test. Make these figures exact. Also check that the rotated-out member is the one away at a kept ready press, that the next rival readies after that press, and that no member who should stay ever leaves and returns.

The helpers that read the host's room screen each parse the report text for themselves. `AwayAfterReturns`, `OthersAwayAt`, `ReadyRises` and `GoneAndBack` all look for `net_room` lines, pull out `slot`, `present`, `away`, `ready` or `name` with `ReportText`, and compare strings. They describe the same rows, but every one has its own idea of which lines count and how to skip the others. That makes it easy for a figure to say something slightly different from what its comment promises, and two of them do.

The comment on `AwayAfterReturns` promises one figure for each of the host's returns. The code only records a slot in `awayUntil` when it finds a row without the away mark, so a member that is never shown back contributes nothing. The printed list is then shorter than the number of returns, and a reader cannot tell which return is missing.

The same function also has no upper limit on the rows it accepts. It takes the first suitable row at or after `back`, even when that row comes after the host's next battle. Suppose the host returns at frame 5000, enters the next select at 8000, returns again at 9000, and slot 1 is first shown back at 9300. Today the figures for slot 1 are 4300 and 300. The first one spans a whole battle and means nothing.

I want each return to look no further than the next select scene, and to give -1 when no row shows the member back or gone by then. For the example above that gives -1 and 300. If slot 1 is instead shown back at 5400 and never again after 9000, the present list is just 400, while the new one is 400 and -1. The slots are collected from the rows first, so each slot that has a row gets an entry for each counted return. The printed line has to explain the -1.

The stop test has a similar problem with `annBack`. It takes the first line for slot 1 with `present` 1 after `annStoppedAt`. Such a line is written for any change of the row, not only for an entry. If Ann is at frame 900 at the stop, Cat's row changes at 950, goes empty at 1210 and is filled again at 1500, the message says that Cat is back at 950, which is before she was dropped.

`GoneAndBack` already finds the right moment, because it tracks the member's name through the slots and notices when a gone member reappears. It then throws the frame away and returns a count. Returning the frames instead gives both facts: the size is the number of drops, and each value is a true return. For the example this yields the single frame 1500. The checks that compare message 26 and the number of room entries with `drops` keep their meaning.

The frame readings at the stop need care too. Ann's game is still running when her report is read, and Cat's has been stopped at an arbitrary instant, so either text may end partway through a line. If the last piece is cut right after `"frame":`, `ReportText` returns an empty string and `std::stol` throws. If it is cut inside the number, 1234 can be read as 12. Whether the game writes whole lines at once is something I would rather not depend on.

So one helper, `LastFrame`, should read the last complete line that holds a frame and ignore whatever follows the final newline. It replaces two separate loops, one of them wrapped in a lambda, and answers -1 for a report without a complete line, as both loops do today for a report without a frame. Losing at most one unfinished line is harmless here, since the check on the stop compares against `kIdleFrames`, which is far coarser than one line.

For the rows I prefer a small record, `RoomRow`, built once per report by `RoomRows`, with the frame, slot, presence, name, ready mark and away mark. Patching each helper separately would fix the figures but leave four parsers to keep in agreement. A class with methods would be heavier than this file needs, because free functions over a report are its style. `AwayAfterReturns` still takes the report as well, since match results and scene changes are not room rows.

With the rows at hand, the check on the kept presses can say what it means. Today `OthersAwayAt` answers only whether some other slot is away, so the third battle would pass even if the wrong member were missing. Returning the set of away slots lets the test ask for the member rotated out: slot 1 after the first battle, which Bob loses, and slot 2 after the second, which Cat loses. This is stricter than the present check, because a set holding that slot is never empty.

The order of the two battlers' presses is worth pinning down as well. Ann's press is kept, so the next rival's ready mark should come on after hers and no later than the select. The rival is Cat in the second battle and Bob in the third, so the relevant rises are Cat's only one and Bob's second. The rival probably lets its winner screen run out before it readies, which puts it well behind Ann. The sizes of those lists must become fatal assertions, because the test now indexes them.

The checks on dropped members have a gap as well. Counting at most one "gone" per slot is compatible with a member who leaves once and reappears, possibly in another slot. Asking that Bob and Cat are never back after being gone closes this in the three-member test and in the test where the host gives the match up. In the kick test only Bob needs it, since Cat is meant to be removed. Their message checks already say that these members are told of no such end to their stay.

In the stop test a return on Ann's screen should also be later than `annStoppedAt`. Cat cannot come back while she stands still, so a return at or before that frame would mean that a drop came from something other than the stop. When she is not dropped the list is empty and the check has nothing to compare, which suits a test that accepts both outcomes.

None of this touches the scripts, the waits or the way the games are started, so the runs themselves stay as they are. The risk lies in the reading: `RoomRows` must keep matching the event name followed directly by the slot, which three of the four helpers already rely on, so that room lines without a slot stay out. An empty slot's line reads as not present, not ready and not away, which agrees with how the present helpers treat it.

@@ -85,6 +85,15 @@
 
 long FrameOfLine(const std::string& line) { return std::stol(ReportText(line, "frame")); }
 
+// The last frame a report tells of; -1 if none. The report of a game that runs, or was stopped, may
+// end within a line: what follows its last line end is left out.
+long LastFrame(const std::string& report) {
+  const size_t end = report.rfind('\n');
+  if (end == std::string::npos) return -1;
+  const std::vector<std::string> lines = LinesWith(report.substr(0, end), "\"frame\":");
+  return lines.empty() ? -1 : FrameOfLine(lines.back());
+}
+
 // The frame of the first line of `report` from frame `from` on that holds `what`; -1 if none.
 long FirstFrameFrom(const std::string& report, const std::string& what, long from) {
   for (const std::string& line : LinesWith(report, what))
@@ -92,74 +101,94 @@
   return -1;
 }
 
+// One change of a member's row on a game's room screen, as its report tells it.
+struct RoomRow {
+  long frame;
+  int slot;
+  bool present;
+  std::string name;
+  bool ready;
+  bool away;
+};
+
+// The changes of the member rows in a report, in order; the room's lines without a slot are left out.
+std::vector<RoomRow> RoomRows(const std::string& report) {
+  std::vector<RoomRow> out;
+  for (const std::string& line : LinesWith(report, "\"event\":\"net_room\",\"slot\":"))
+    out.push_back({FrameOfLine(line), std::stoi(ReportText(line, "slot")), ReportText(line, "present") == "1",
+                   ReportText(line, "name"), ReportText(line, "ready") == "1",
+                   ReportText(line, "away") == "1"});
+  return out;
+}
+
 // How long the host's room screen showed each member away after each of the host's returns from a
 // battle, in the host's frames: from its first room line after the battle's result to the
-// member's row without the away mark (or gone). By slot, one figure for each return.
-std::map<int, std::vector<long>> AwayAfterReturns(const std::string& report) {
+// member's row without the away mark (or gone). By slot, one figure for each return; -1 where no
+// such row came by the host's next select.
+std::map<int, std::vector<long>> AwayAfterReturns(const std::string& report,
+                                                  const std::vector<RoomRow>& rows) {
   std::map<int, std::vector<long>> out;
+  for (const RoomRow& row : rows)
+    if (row.slot != 0) out.try_emplace(row.slot);
   for (const std::string& result : LinesWith(report, "\"event\":\"match\"")) {
     const long back = FirstFrameFrom(report, "\"event\":\"net_room\",", FrameOfLine(result));
     if (back < 0) continue;
-    std::map<int, long> awayUntil;
-    for (const std::string& line : LinesWith(report, "\"event\":\"net_room\",\"slot\":")) {
-      const long f = FrameOfLine(line);
-      const int slot = std::stoi(ReportText(line, "slot"));
-      if (f < back || slot == 0 || awayUntil.count(slot) != 0) continue;
-      if (ReportText(line, "present") == "0" || ReportText(line, "away") == "0") awayUntil[slot] = f - back;
+    const long next = FirstFrameFrom(report, "\"event\":\"scene\",\"id\":20,", back);
+    for (auto& [slot, frames] : out) {
+      frames.push_back(-1);
+      for (const RoomRow& row : rows) {
+        if (row.slot != slot || row.frame < back || (row.present && row.away)) continue;
+        if (next < 0 || row.frame <= next) frames.back() = row.frame - back;
+        break;
+      }
     }
-    for (const auto& [slot, frames] : awayUntil) out[slot].push_back(frames);
   }
   return out;
 }
 
-// Whether another slot than `slot` was shown away on the room screen at the frame of `line`.
-bool OthersAwayAt(const std::string& report, int slot, long frame) {
-  std::map<int, bool> away;
-  for (const std::string& line : LinesWith(report, "\"event\":\"net_room\",")) {
-    if (FrameOfLine(line) > frame) break;
-    const std::string s = ReportText(line, "slot");
-    if (s.empty()) continue;
-    away[std::stoi(s)] = ReportText(line, "present") == "1" && ReportText(line, "away") == "1";
-  }
-  for (const auto& [s, a] : away)
-    if (s != slot && a) return true;
-  return false;
+// The slots other than `slot` that the room screen showed away at `frame`.
+std::set<int> OthersAwayAt(const std::vector<RoomRow>& rows, int slot, long frame) {
+  std::set<int> away;
+  for (const RoomRow& row : rows) {
+    if (row.frame > frame) break;
+    away.erase(row.slot);
+    if (row.slot != slot && row.present && row.away) away.insert(row.slot);
+  }
+  return away;
 }
 
 // The frames at which a slot's ready mark came on, on a game's room screen.
-std::vector<long> ReadyRises(const std::string& report, int slot) {
+std::vector<long> ReadyRises(const std::vector<RoomRow>& rows, int slot) {
   std::vector<long> out;
   bool ready = false;
-  for (const std::string& line :
-       LinesWith(report, "\"event\":\"net_room\",\"slot\":" + std::to_string(slot) + ",")) {
-    const bool now = ReportText(line, "ready") == "1";
-    if (now && !ready) out.push_back(FrameOfLine(line));
-    ready = now;
+  for (const RoomRow& row : rows) {
+    if (row.slot != slot) continue;
+    if (row.ready && !ready) out.push_back(row.frame);
+    ready = row.ready;
   }
   return out;
 }
 
-// How often the member named `name` left the rows of a game's room screen and came back into
-// them (in any slot): the drops that a member which joins again went through. A last leave, not
-// followed by a return, is its quit.
-size_t GoneAndBack(const std::string& report, const std::string& name) {
-  std::map<std::string, std::string> shown;  // slot -> the name its row shows
+// The frames at which the member named `name`, gone from the rows of a game's room screen, came
+// back into them (in any slot): one for each drop that a member which joins again went through.
+// A last leave, not followed by a return, is its quit.
+std::vector<long> BackAfterGone(const std::vector<RoomRow>& rows, const std::string& name) {
+  std::map<int, std::string> shown;  // slot -> the name its row shows
   bool gone = false;
-  size_t n = 0;
-  for (const std::string& line : LinesWith(report, "\"event\":\"net_room\",\"slot\":")) {
-    const std::string slot = ReportText(line, "slot");
-    if (ReportText(line, "present") == "0") {
-      if (shown[slot] == name) gone = true;
-      shown.erase(slot);
+  std::vector<long> out;
+  for (const RoomRow& row : rows) {
+    if (!row.present) {
+      if (shown[row.slot] == name) gone = true;
+      shown.erase(row.slot);
       continue;
     }
-    shown[slot] = ReportText(line, "name");
-    if (shown[slot] == name && gone) {
-      ++n;
+    shown[row.slot] = row.name;
+    if (row.name == name && gone) {
+      out.push_back(row.frame);
       gone = false;
     }
   }
-  return n;
+  return out;
 }
 
 // The net messages a game showed, in order.
@@ -249,19 +278,22 @@
 
   // The figures first, whatever became of the run: how long each member was away on the host's
   // room screen, and how long each kept ready press waited for the battle.
-  for (const auto& [slot, frames] : AwayAfterReturns(annReport)) {
+  const std::vector<RoomRow> hostRows = RoomRows(annReport);
+  for (const auto& [slot, frames] : AwayAfterReturns(annReport, hostRows)) {
     std::string list;
     for (long f : frames) list += (list.empty() ? "" : " ") + std::to_string(f);
-    std::printf("[ away ] slot %d away for %s frames after each of the host's returns to the room\n", slot,
-                list.c_str());
-  }
-  const std::vector<long> readyFrames = ReadyRises(annReport, 0);
+    std::printf(
+        "[ away ] slot %d away for %s frames after each of the host's returns to the room (-1: not shown "
+        "back by the next select)\n",
+        slot, list.c_str());
+  }
+  const std::vector<long> readyFrames = ReadyRises(hostRows, 0);
   std::vector<long> heldFrames;
   for (long f : readyFrames) {
     const long select = FirstFrameFrom(annReport, "\"event\":\"scene\",\"id\":20,", f);
     heldFrames.push_back(select < 0 ? -1 : select - f);
     std::printf("[ hold ] Ann ready at her frame %ld%s; the battle's select at %ld: %ld frames\n", f,
-                OthersAwayAt(annReport, 0, f) ? " with a member away" : "", select, heldFrames.back());
+                OthersAwayAt(hostRows, 0, f).empty() ? "" : " with a member away", select, heldFrames.back());
   }
   std::printf("[ row ] three members, three battles and a kick: wall %.1f s, %.2f of a core\n", seconds,
               CoreShare(cpuBefore, started));
@@ -300,6 +332,7 @@
     EXPECT_LE(std::count(rows.begin(), rows.end(), "gone"), 1) << "slot " << slot;
     EXPECT_NE(rows.front(), "gone");
   }
+  for (const char* name : {"Bob", "Cat"}) EXPECT_TRUE(BackAfterGone(hostRows, name).empty()) << name;
   const std::vector<std::string> bobMessages = Messages(bobReport), catMessages = Messages(catReport);
   for (const std::string& id : kLeftTheRoom) EXPECT_EQ(Count(bobMessages, id), 0u) << id;
   // Cat: kicked (30), she searched again (4) and was refused as kicked (30), never as a full room
@@ -317,14 +350,20 @@
 
   // The kept presses: each battler's one press per battle shows as one rise of its ready mark
   // (a second press would turn it off and on again); Ann's in the second and third battles came
-  // while a member was away, and the battle started from it once the member was back.
-  EXPECT_EQ(ReadyRises(annReport, 1).size(), 2u) << annReport;
-  EXPECT_EQ(ReadyRises(annReport, 2).size(), 1u) << annReport;
+  // while the member rotated out was away, and the battle started from it once her next rival,
+  // back from its own winner screen, had readied after her.
+  const std::vector<long> bobReady = ReadyRises(hostRows, 1), catReady = ReadyRises(hostRows, 2);
+  ASSERT_EQ(bobReady.size(), 2u) << annReport;
+  ASSERT_EQ(catReady.size(), 1u) << annReport;
   ASSERT_EQ(readyFrames.size(), 3u) << annReport;
   for (int b = 1; b < 3; ++b) {
     SCOPED_TRACE(testing::Message() << "battle " << b);
-    EXPECT_TRUE(OthersAwayAt(annReport, 0, readyFrames[b])) << annReport;
+    const int rotatedOut = b == 1 ? 1 : 2;  // the loser of the battle before: Bob, then Cat
+    const long rivalReady = b == 1 ? catReady[0] : bobReady[1];
+    EXPECT_EQ(OthersAwayAt(hostRows, 0, readyFrames[b]).count(rotatedOut), 1u) << annReport;
     EXPECT_GT(heldFrames[b], 0);
+    EXPECT_GT(rivalReady, readyFrames[b]) << annReport;
+    EXPECT_LE(rivalReady, readyFrames[b] + heldFrames[b]) << annReport;
   }
 }
 
@@ -366,14 +405,8 @@
   cat->Freeze();
   const std::string atStop = vt::test::ReadFile("Cat.jsonl");
   const long catInRoom = FirstFrameFrom(atStop, "\"class\":\"CSteamNetSeqPlayerRoom\"", 0);
-  long catStoppedAt = -1;
-  for (const std::string& line : LinesWith(atStop, "\"frame\":")) catStoppedAt = FrameOfLine(line);
-  const long annStoppedAt = [] {
-    long last = -1;
-    for (const std::string& line : LinesWith(vt::test::ReadFile("Ann.jsonl"), "\"frame\":"))
-      last = FrameOfLine(line);
-    return last;
-  }();
+  const long catStoppedAt = LastFrame(atStop);
+  const long annStoppedAt = LastFrame(vt::test::ReadFile("Ann.jsonl"));
   const auto resume = Clock::now() + std::chrono::seconds(5);
   WaitFor([&] { return Clock::now() >= resume || !ann->running(); }, kGiveUp);
   cat->signal(SIGCONT);
@@ -383,14 +416,14 @@
   const std::string annReport = vt::test::ReadFile("Ann.jsonl");
   const std::string catReport = vt::test::ReadFile("Cat.jsonl");
   const std::vector<std::string> rows = RowChanges(annReport, 1);
-  const size_t drops = GoneAndBack(annReport, "Cat");
-  const long annBack = FirstFrameFrom(annReport, "\"slot\":1,\"present\":1", annStoppedAt + 1);
+  const std::vector<long> returns = BackAfterGone(RoomRows(annReport), "Cat");
+  const size_t drops = returns.size();
   std::printf(
       "[ row ] Cat stopped 5 s at her frame %ld (in the room from %ld), Ann's frame %ld; dropped %zu; "
       "Cat's row on Ann's screen: %zu changes; wall %.1f s, %.2f of a core\n",
       catStoppedAt, catInRoom, annStoppedAt, drops, rows.size(), SecondsSince(started),
       CoreShare(cpuBefore, started));
-  if (drops > 0) std::printf("[ row ] Cat back in Ann's room at Ann's frame %ld\n", annBack);
+  for (long frame : returns) std::printf("[ row ] Cat back in Ann's room at Ann's frame %ld\n", frame);
   EXPECT_EQ(catExit, 0) << Story(vt::test::ReadFile("Cat.jsonl"));
   EXPECT_EQ(annExit, 0) << Story(vt::test::ReadFile("Ann.jsonl"));
   // The stop came before Cat's presses began.
@@ -407,6 +440,8 @@
   EXPECT_EQ(Count(messages, "23"), 0u) << catReport;
   const size_t rooms = Count(Values(catReport, "net_seq_start", "class"), "CSteamNetSeqPlayerRoom");
   EXPECT_EQ(rooms, 2u + drops) << catReport;  // the battle's return is one more
+  // A drop came of the stop: she was back in the rows only after it, on Ann's clock.
+  for (long frame : returns) EXPECT_GT(frame, annStoppedAt) << Story(annReport);
   // Each drop was told as one (26: the room went on without her, she may join again); nothing told
   // her that the host removed her (30), or any other end of the room.
   EXPECT_EQ(Count(messages, "26"), drops) << catReport;
@@ -539,6 +574,7 @@
   for (int slot : {1, 2}) {
     const std::vector<std::string> rows = RowChanges(annReport, slot);
     ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(BackAfterGone(RoomRows(annReport), slot == 1 ? "Bob" : "Cat").empty()) << "slot " << slot;
     EXPECT_LE(std::count(rows.begin(), rows.end(), "gone"), 1) << "slot " << slot;
   }
 }
@@ -598,6 +634,7 @@
   EXPECT_EQ(Count(catMessages, "31"), 0u) << catReport;
   EXPECT_EQ(RowChanges(annReport, 2).back(), "gone");
   // Bob was not touched: back in the room after the match and a member until he quit.
+  EXPECT_TRUE(BackAfterGone(RoomRows(annReport), "Bob").empty()) << Story(annReport);
   const std::vector<std::string> bobMessages = Messages(bobReport);
   EXPECT_EQ(Count(bobMessages, "32"), 1u) << bobReport;
   for (const std::string& id : kLeftTheRoom) EXPECT_EQ(Count(bobMessages, id), 0u) << id << "\n" << bobReport;
